In the batch tests, the stand-in converter can only fail or crash before it has reported any progress. A count after `fail` or `crash` in the script has no effect, so a test cannot cover a conversion that breaks partway through. Let both behaviours take an optional count of progress reports, delivered as `ok` delivers them. Scripts that give no count must behave as they do today.

The script format already has room for a number after the behaviour, and `behaviour.reports` carries it, but `Run` passes it only to `Ok`. For `fail` it goes straight to `End(1)`, and for `crash` it writes the temporary file at once. The player therefore never sees a group that advances and then breaks, although a real conversion is likely to fail that way. It is also the case where progress already shown has to give way to an error.

The loop that posts a report, waits until it is taken and logs it sits inside `Ok`, mixed with writing the output. I will move it into a helper, `Progress`, which returns false on an abort, and have `Ok`, a small `Fail` and the crash branch all call it. A separate behaviour word such as "fail after" would also work, but it would duplicate `fail` and `crash` when the optional number already expresses the difference. Copying the loop would be worse, because the tests rely on the three behaviours reporting in the same way.

Take the script line `a.mp4 fail 2`. Under the present code the log gets `start a.mp4`, then the end report with value 1 goes out, and the process exits with 1 without any progress. With the change, reports with values 1000 and 2000 are posted first, each is logged as `report a.mp4 1000` or `report a.mp4 2000` once it is taken, and only then does the same end report follow. For `b.mp4 crash 1`, the present code leaves the partial file immediately, whereas the new code has the report of 1000 taken before that file appears.

With a count of zero the loop body never runs and `Progress` returns true without looking at the in-use word, so plain `fail` and `crash` keep their present course. A script line without a number should leave the count at zero; that is probably what the parser does, since `ok` depends on the same field. If the player clears the in-use word while a report is waiting, all three behaviours return 3, as `Ok` does now. For `crash` I do the reports before writing the temporary file, so a run that is aborted during its progress exits without leaving a partial file behind. The price is that the partial file does not exist while progress is being reported, so the comment at the top has to state that order.

That comment also has to show the optional count for both behaviours, because it is the reference for anyone writing a script. A batch test using this should pin down that the `report` lines come before the `end` line for `fail 2`, that the group still ends as failed, and that after `crash 1` the partial file is cleaned up even though progress had been reported.

@@ -3,8 +3,9 @@
 // name by the script "fake_converter.script" in the output's folder, one
 // line each: "<name> <behaviour> [k] [gate]".
 //   ok k      k progress reports, each waited for, then the output and {1, 0}
-//   fail      {1, 1}
-//   crash     the engine's temporary file, then abort()
+//   fail [k]  k progress reports as for ok (none without k), then {1, 1}
+//   crash [k] k progress reports likewise, the engine's temporary file, then
+//             abort()
 //   silent    exits without a report
 //   hang      never reports; ends only by a signal
 //   stubborn  the temporary file, then ignores in-use 0 and SIGTERM
@@ -76,8 +77,9 @@
         if (behaviour.gate)
             while (access((output_ + ".go").c_str(), F_OK) != 0) Nap();
         if (behaviour.kind == "ok") return Ok(behaviour.reports);
-        if (behaviour.kind == "fail") return End(1) ? 1 : 3;
+        if (behaviour.kind == "fail") return Fail(behaviour.reports);
         if (behaviour.kind == "crash") {
+            if (!Progress(behaviour.reports)) return 3;
             std::ofstream(TemporaryOutputPath(output_)) << "partial";
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -120,13 +122,25 @@
         return true;
     }
 
-    int Ok(int reports) {
+    // Posts `reports` progress reports, logging each once it was taken; false
+    // on an abort.
+    bool Progress(int reports) {
         for (int i = 1; i <= reports; ++i) {
-            if (!Post(0, i * 1000, 0)) return 3;
+            if (!Post(0, i * 1000, 0)) return false;
             while (!WaitReportTaken(*place_.status, 100))
-                if (Aborted()) return 3;
+                if (Aborted()) return false;
             Log("report " + name_ + " " + std::to_string(i * 1000));
         }
+        return true;
+    }
+
+    int Fail(int reports) {
+        if (!Progress(reports)) return 3;
+        return End(1) ? 1 : 3;
+    }
+
+    int Ok(int reports) {
+        if (!Progress(reports)) return 3;
         std::ofstream(output_) << "converted";
         return End(0) ? 0 : 3;
     }
